The Designer plugin tests only ever place one control on a form. Real forms often hold several, and property values that leaked from one control to another would pass unnoticed. Please cover a form with more than one control: the line height, vertical scroll bar, keep-selection, background colour and text colour values written to one must not show up in a control already on the form, nor in one placed afterwards. Please also check that the single control created in design mode really belongs to the form it was created for. The existing checks should stay as they are.

The design-mode test creates one control with `Plugin->createWidget(&Form)` and then runs through a table of five properties, which stands for what Designer's property editor writes. The table is declared inside that test, so it is applied to a single control and no other test can use it. That suits the question of whether a property is declared and reads back, but it says nothing about two controls on one form.

The missing case matters because of how such a fault would look. Suppose the control kept its line height in a variable shared by all instances. With the present table, `LineHeight` is written as 30 on the only control and would read back as 30, so the test would pass. In Designer, the user would set 30 on one control and find that its neighbour had changed as well. Only a second instance can reveal this, and I have no sign that the plugin behaves this way today. This is a gap in coverage, not a known defect.

I want the new test to write exactly the values that the existing test writes. Copying the table would allow the two lists to drift apart, so I move `Row` to the anonymous namespace, next to the helper that returns the plugin interface, and have a function `EditorRows` return the rows. The names and values stay the same: 30 for `LineHeight`, false for `ScrollBarVert`, true for `KeepSelection`, and the two `QColor` values. The existing loop then iterates over `EditorRows()` and its body needs no change. The function returns a `std::vector`, which needs the `<vector>` include.

The new test creates `Edited` and `Other` on the same form and asserts that both are non-null and distinct. Before anything is written, it takes a copy of the rows and replaces each value with what `Other` holds at that moment. I read these starting values from the control instead of writing expected defaults into the test, because the defaults are not the subject here. A later change of a default should not break a test about independence.

I take all the starting values first and compare only after every write is done. The alternative is to read, write and compare one property at a time within a single loop. That would miss a cross effect, for example a write to `textColor` that altered the neighbour's `backgroundColor` after that row had already been compared. With the full snapshot, any of the five properties that has moved by the end is caught, whichever write moved it.

There is a trap in comparing a property with its own earlier value. `property` returns an invalid `QVariant` for a name it does not know, and two invalid values compare equal, so a misspelt row would pass without checking anything. The test therefore asserts that each starting value is valid. On the edited control it also requires `setProperty` to answer true and the written value to read back, otherwise an unchanged neighbour could simply mean that nothing was written anywhere.

A control placed after the edits is a separate case. A fault could leave existing controls alone and still pass the last written values on to new ones, for instance through a shared default that the constructor reads. So the test creates `Later` once the writes are done and compares it with the same starting values. All three controls come from the same plugin object with the same parent, and the test does not alter the form's own properties, so `Later` should start exactly as `Other` did. For `LineHeight`, a faulty plugin would give 30 here, where the expected value is whatever `Other` read at the beginning.

The comparison has a limit. It can only expose a leak for a row whose written value differs from the starting value. If `ScrollBarVert` already starts as false, writing false to `Edited` leaves nothing to notice on `Other`. The colours, `QColor(10, 20, 30)` and `QColor(200, 100, 50)`, are unusual enough that they probably differ from the defaults, and a line height of 30 probably does too. I prefer to accept this over inventing a second set of values, since the shared table is what keeps both tests on the same ground.

The existing design-mode test also passes `&Form` to `createWidget` but only asserts that the result is non-null before it goes on to the class name. A plugin that ignored the argument would get past that point with a control that is not on the form and that the form would never destroy. I add a check that `parentWidget()` is `&Form`, directly after the null assertion, because the pointer has to be safe to use first. One such check is enough, so the new test does not repeat it.

The opening comment speaks of a single control in design mode, so I extend it to mention several on one form. The new test obtains its plugin through `LoadPlugin` and prints the loader's `errorString` on failure, so a plugin that can't be loaded is reported with its reason. Everything stays within the test program, and the plugin itself needs no change.

@@ -1,11 +1,13 @@
-// The Designer plugin as Designer uses it: loaded from its file, asked for its entry and
-// for a control in design mode; and a form with the control compiled by uic.
+// The Designer plugin as Designer uses it: loaded from its file, asked for its entry, for a
+// control in design mode and for several on one form; and a form with the control compiled by uic.
 #include "ui_MemoForm.h"
 
 #include <QAccessible>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace {
@@ -16,6 +18,22 @@
 QDesignerCustomWidgetInterface* LoadPlugin(QPluginLoader& Loader) {
     Loader.setFileName(QStringLiteral(ZARN_DESIGNER_PLUGIN));
     return qobject_cast<QDesignerCustomWidgetInterface*>(Loader.instance());
+}
+
+struct Row {
+    const char* Name;
+    QVariant Value;
+};
+
+// The properties that the tests write as Designer's property editor would, with their values.
+std::vector<Row> EditorRows() {
+    return {
+        {"LineHeight", 30},
+        {"ScrollBarVert", false},
+        {"KeepSelection", true},
+        {"backgroundColor", QColor(10, 20, 30)},
+        {"textColor", QColor(200, 100, 50)},
+    };
 }
 
 } // namespace
@@ -41,6 +59,8 @@
     QWidget Form;
     QWidget* Memo = Plugin->createWidget(&Form);
     ASSERT_NE(Memo, nullptr);
+    // A plugin that dropped the parent would leave the control off the form and never destroyed.
+    EXPECT_EQ(Memo->parentWidget(), &Form);
     // Compared by name, since the plugin carries its own copy of the class and a cast to this
     // program's copy could not be relied on.
     EXPECT_STREQ(Memo->metaObject()->className(), "Zarn::TZarnMemo");
@@ -55,18 +75,7 @@
         << Access->text(QAccessible::Value).toStdString();
 
     // What Designer's property editor writes.
-    struct Row {
-        const char* Name;
-        QVariant Value;
-    };
-    const Row Rows[] = {
-        {"LineHeight", 30},
-        {"ScrollBarVert", false},
-        {"KeepSelection", true},
-        {"backgroundColor", QColor(10, 20, 30)},
-        {"textColor", QColor(200, 100, 50)},
-    };
-    for (const Row& R : Rows) {
+    for (const Row& R : EditorRows()) {
         SCOPED_TRACE(R.Name);
         // setProperty answers true only for a property the class declares. A misspelt name would
         // become a dynamic property, read back equal and still answer false, so both checks are
@@ -82,6 +91,41 @@
     EXPECT_EQ(Memo->property("StickText").toInt(), 2);
 }
 
+TEST(DesignerPlugin, KeepsTheEditsOfOneControlOffTheOthersOnTheForm) {
+    QPluginLoader Loader;
+    QDesignerCustomWidgetInterface* Plugin = LoadPlugin(Loader);
+    ASSERT_NE(Plugin, nullptr) << Loader.errorString().toStdString();
+    QWidget Form;
+    QWidget* Edited = Plugin->createWidget(&Form);
+    QWidget* Other = Plugin->createWidget(&Form);
+    ASSERT_NE(Edited, nullptr);
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(Edited, Other);
+
+    // All read before the first write, so that a write to one property that moves another shows.
+    std::vector<Row> Before = EditorRows();
+    for (Row& R : Before) {
+        SCOPED_TRACE(R.Name);
+        R.Value = Other->property(R.Name);
+        // An unknown name would read as an invalid value every time and compare equal.
+        ASSERT_TRUE(R.Value.isValid());
+    }
+    for (const Row& R : EditorRows()) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_TRUE(Edited->setProperty(R.Name, R.Value));
+        EXPECT_EQ(Edited->property(R.Name), R.Value);
+    }
+
+    // A control placed after the edits has to start as the untouched one did.
+    QWidget* Later = Plugin->createWidget(&Form);
+    ASSERT_NE(Later, nullptr);
+    for (const Row& R : Before) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(Other->property(R.Name), R.Value);
+        EXPECT_EQ(Later->property(R.Name), R.Value);
+    }
+}
+
 TEST(DesignerForm, UicBuildsTheFormWithTheControlAndItsStoredProperties) {
     QWidget Form;
     Ui::MemoForm Ui;
